The window tests check keyboard use only in part. The tab order is walked forwards only, and only in the first window, so a wrong Shift+Tab order or a reload that scrambles the order would pass unnoticed. Enter and Esc are tried in the entry box, the reduced numerator and the scroll bar, but not in the reduced denominator. Please cover Shift+Tab through the full cycle, the Tab order after a close and reload, Enter and Esc in the reduced denominator with the focus staying put, and the recurring-digit highlight while tabbing through the entry box.

The tabOrder test presses Tab eighteen times from Convert, collects the widget focused after each press and compares the list with the expected one. That pins one direction completely. It says nothing about Shift+Tab, which a keyboard user needs as soon as they overshoot a control. I want the same test to walk the cycle backwards as well.

The backward list follows from the forward one. Forwards from Convert, the first stop is txtRnumerator and the last is Convert. Backwards from Convert, the first stop is cmdClear, the seventeenth is txtRnumerator and the eighteenth is Convert again. So the expected list is the forward list reversed, without its first element, and with Convert appended. Deriving it this way is better than writing out eighteen more names, because the two lists cannot then drift apart when a control moves.

The forward walk ends on Convert, so the backward walk can begin there without setting the focus in between. If the forward comparison fails, QCOMPARE returns from the test before the backward walk starts, so a failure is never blamed on the wrong direction. For Shift+Tab I send Key_Backtab with the Shift modifier, which is the form in which Qt normally delivers that key combination.

The reload test has a related gap. After the second Show() it checks texts, the scroll bar and that Convert has the focus, but not where Tab goes next. The controls are built anew on each load, so the order has to be set up again each time, and a mistake there would leave the first window correct and the second one wrong. Since the focus is already known to be on Convert at that point, a full Tab walk fits directly after that check. Moving the focus should not affect the variable comparisons that follow, because Tab enters no digits and converts nothing.

Both tests therefore need the same list and the same loop. I move the list into a TabCycle helper that looks the controls up each time it is called. This matters for the reload, because the widgets of the first window are gone by then and a list kept from before the close would hold dangling pointers. A second helper, FocusWalk, presses a key on whichever widget has the focus and returns the widgets reached. Copying the list into closeAndReload would work too, but then any change to the order would have to be made twice.

The Enter and Esc test tries txtNdecimal, txtRnumerator and sclTerm with three keys each, which makes nine presses. txtRdenominator is left out, although the user can focus it just like its neighbour. Adding it makes twelve presses. I also check that txtRdenominator is still empty at the end, as the test already does for txtRnumerator. With "0.5" typed and not converted, both reduced boxes should be empty, and an unwanted press of Convert would fill them.

The same test never checks that the focus stays where it was put. A key that moved the focus without pressing anything would go unnoticed today. After the three keys I compare the focused widget with the one under test, which fits the test's name, since Enter and Esc are meant to act only on the focus. One comparison per widget is enough, because none of the three keys should move the focus at all.

The last gap concerns the highlight. LockedLineEdit promises to keep its selection when the focus comes and goes, so that a selection made by the program stays on show. A plain QLineEdit behaves differently: it selects all its text when Tab brings the focus in and nothing is selected yet, and drops the selection when Tab takes it out. If the entry box were ever built as a plain line edit, the recurring digits would lose their highlight as soon as someone tabbed through, so this is worth checking in the real window.

Take "0.1666" with one step on the scroll bar, followed by Convert. The selection is the single character "6" starting at index 5. From txtRdenominator, Tab reaches txtNdecimal, a second Tab reaches sclTerm, and Shift+Tab returns to txtNdecimal. After each of these moves the selected text must still be "6" and must still start at 5. A plain line edit would still show "6" after the first move, but an empty selection after the second and "0.1666" after the third. The start index matters because the entry contains three sixes, so the text alone would not show which one is highlighted.

I set the focus on txtRdenominator explicitly before these moves, so the test does not depend on which widget the mouse clicks leave focused. Checking the highlight once before the first move also separates a wrong initial selection from one lost on the way. All of this should pass with the program as it stands, since it only holds the window to behaviour it already promises.

@@ -26,6 +26,27 @@
 
   // Lookups go by object name under the top-level window, through Named<QWidget>.
   QWidget* Control(const QString& name) const { return Named<QWidget>(frm->window(), name); }
+
+  // The loaded window's controls in the order Tab visits them, starting after Convert.
+  QList<QWidget*> TabCycle() const {
+    const MainControls c = Controls(*frm);
+    return {c.txtRnumerator, c.txtRdenominator, c.txtNdecimal, c.sclTerm,   c.cmdKey[0],
+            c.cmdKey[1],     c.cmdKey[2],       c.cmdKey[3],   c.cmdKey[4], c.cmdKey[5],
+            c.cmdKey[6],     c.cmdKey[7],       c.cmdKey[8],   c.cmdKey[9], c.cmdDot,
+            c.cmdBack,       c.cmdClear,        c.cmdConvert};
+  }
+
+  // Presses Tab or Backtab on the focused widget, `times` times, and lists the widget focused
+  // after each press. Backtab is sent with Shift, as a keyboard sends it.
+  static QList<QWidget*> FocusWalk(Qt::Key key, qsizetype times) {
+    const auto shift = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QList<QWidget*> seen;
+    for (qsizetype i = 0; i < times; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), key, shift);
+      seen << QApplication::focusWidget();
+    }
+    return seen;
+  }
 
  private slots:
   // QtTest runs init before every test function and every data row, so no test sees another's
@@ -297,16 +318,19 @@
   void enterAndEscActOnlyOnTheFocus() {
     Press(*frm, u"0.5");
     const MainControls c = Controls(*frm);
-    // Each of the three widgets gets Return, keypad Enter and Esc. If any of them were a default
-    // or cancel button, the entry would change or the window would close.
-    for (QWidget* w : std::initializer_list<QWidget*>{c.txtNdecimal, c.txtRnumerator, c.sclTerm}) {
+    // Each of the four widgets gets Return, keypad Enter and Esc. If the window had a default or
+    // cancel button, the boxes would change or the window would close.
+    for (QWidget* w : std::initializer_list<QWidget*>{c.txtNdecimal, c.txtRnumerator,
+                                                      c.txtRdenominator, c.sclTerm}) {
       w->setFocus();
       for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         QTest::keyClick(w, key);
       }
+      QCOMPARE(QApplication::focusWidget(), w);
     }
     QCOMPARE(Controls(*frm).txtNdecimal->text(), QStringLiteral("0.5"));
     QCOMPARE(Controls(*frm).txtRnumerator->text(), QString());
+    QCOMPARE(Controls(*frm).txtRdenominator->text(), QString());
     QVERIFY(frm->window()->isVisible());
   }
 
@@ -314,21 +338,37 @@
     const MainControls c = Controls(*frm);
     // Tabbing starts from Convert, so the first press moves to txtRnumerator and the eighteenth
     // wraps back to Convert.
-    const QList<QWidget*> expected = {
-        c.txtRnumerator, c.txtRdenominator, c.txtNdecimal, c.sclTerm,   c.cmdKey[0], c.cmdKey[1],
-        c.cmdKey[2],     c.cmdKey[3],       c.cmdKey[4],   c.cmdKey[5], c.cmdKey[6], c.cmdKey[7],
-        c.cmdKey[8],     c.cmdKey[9],       c.cmdDot,      c.cmdBack,   c.cmdClear,  c.cmdConvert};
-    QList<QWidget*> seen;
-    for (int i = 0; i < expected.size(); ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      seen << QApplication::focusWidget();
-    }
-    QCOMPARE(seen, expected);
+    const QList<QWidget*> forwards = TabCycle();
+    QCOMPARE(FocusWalk(Qt::Key_Tab, forwards.size()), forwards);
+    // Shift+Tab goes the other way round: from Convert to cmdClear first, and back to Convert last.
+    QList<QWidget*> backwards(forwards.crbegin() + 1, forwards.crend());
+    backwards << c.cmdConvert;
+    QCOMPARE(FocusWalk(Qt::Key_Backtab, backwards.size()), backwards);
     // The two hidden boxes and the label take no focus, which is why they are absent from the
     // cycle.
     QCOMPARE(c.txtNumerator->focusPolicy(), Qt::NoFocus);
     QCOMPARE(c.txtDenominator->focusPolicy(), Qt::NoFocus);
     QCOMPARE(c.lblEqual->focusPolicy(), Qt::NoFocus);
+  }
+
+  // The recurring digits stay highlighted while Tab and Shift+Tab take the
+  // focus into the entry box and out of it.
+  void tabbingKeepsTheHighlight() {
+    Press(*frm, u"0.1666");
+    StepLeft(*frm, 1);
+    const MainControls c = Controls(*frm);
+    QTest::mouseClick(c.cmdConvert, Qt::LeftButton);
+    QCOMPARE(c.txtNdecimal->selectedText(), QStringLiteral("6"));
+    c.txtRdenominator->setFocus();
+    const QList<std::pair<Qt::Key, QWidget*>> moves = {{Qt::Key_Tab, c.txtNdecimal},
+                                                       {Qt::Key_Tab, c.sclTerm},
+                                                       {Qt::Key_Backtab, c.txtNdecimal}};
+    for (const auto& [key, next] : moves) {
+      QCOMPARE(FocusWalk(key, 1), QList<QWidget*>{next});
+      // The start tells the last 6 of the entry from the two before it.
+      QCOMPARE(c.txtNdecimal->selectedText(), QStringLiteral("6"));
+      QCOMPARE(c.txtNdecimal->selectionStart(), 5);
+    }
   }
 
   // Only the program writes the three visible boxes: keys, input methods,
@@ -431,6 +471,9 @@
     QCOMPARE(Controls(*frm).sclTerm->minimum(), 0);
     QCOMPARE(Controls(*frm).sclTerm->value(), 0);
     QCOMPARE(QApplication::focusWidget(), Controls(*frm).cmdConvert);
+    // Tab visits the new window's controls in the design order too.
+    const QList<QWidget*> cycle = TabCycle();
+    QCOMPARE(FocusWalk(Qt::Key_Tab, cycle.size()), cycle);
     // The controls come back at their design values, but these variables keep what the conversion
     // before the close left in them.
     QCOMPARE(frm->Tnumerator, "1500");
